When exec_command has started a command but cannot get a thread to wait on it, the caller receives an internal error while the command keeps running, with no timeout applied. Such a command should be stopped before the error is answered, so that a reported failure leaves no process behind.

By the time `job` is built, `started` already describes a live command. Only `exec::collect_command` receives the deadline, and it runs inside the job that goes to `fw::on_own_thread`. When `std::thread` cannot be created, that function discards the job and rethrows the error here. The catch blocks turn it into `task_error`, and the function answers "Internal error: ..." without touching `started`. Nothing is then left to enforce the timeout, stop the command or reap it, and its pipes probably stay open as well.

The error branch cannot simply clean up every time, because an exception may also come out of `collect_command` itself. By then that function has taken the command over and may have closed descriptors or reaped the init, so a second cleanup could act on stale ones. I therefore let the job set a shared `collecting` flag as its first step, and the error branch ends the command only when the flag is still false. The flag lives in a `shared_ptr`, so the job never refers into the coroutine frame.

For the cleanup I call `collect_command` with a deadline of now, rather than `stop_contained` and `reap_contained`. `reap_contained` waits for the init to end, which would hold up a runtime worker, and it closes only `init_fd`. `collect_command` is declared to return at once on timeout and to reap in the background. That background step may need resources too, so `abandon_command` catches and logs whatever is thrown, and the caller still gets the original error.

Take `sleep 600` with a timeout of 600, when thread creation fails with "Resource temporarily unavailable". Under the present lines the caller gets exit code 1 and "Internal error: Resource temporarily unavailable", while the sleep runs on. Under the new lines the answer is the same, but the sleep is told to stop first. If `collect_command` throws after the job has begun, `collecting` is true and the handling is as before. A test should make only the thread creation fail, then check both the unchanged answer and that the process goes away. Forcing that is awkward, since starting the command has to succeed first.

@@ -25,6 +25,16 @@
   j["stderr"] = stderr_text;
   j["stdout"] = stdout_text;
   return Answer::ok(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// Ends a started command that no thread came to collect: with its deadline
+// already reached, collect_command stops it and returns at once.
+void abandon_command(const exec::ContainedCommand& started) {
+  try {
+    exec::collect_command(started, std::chrono::steady_clock::now());
+  } catch (const std::exception& e) {
+    log_line(std::string("[Shell] Could not stop the command: ") + e.what());
+  } catch (...) { log_line("[Shell] Could not stop the command: unknown failure"); }
 }
 
 Answer process_error(const std::string& error) {
@@ -68,7 +78,13 @@
   std::string task_error;
   // A running command waits on a thread of its own, never on the blocking
   // pool that HTTP calls and uploads share.
-  auto job = [started, deadline]() { return exec::collect_command(started, deadline); };
+  // `collecting` tells a failure inside collect_command, which has taken the
+  // command over by then, from a thread that could not be started.
+  auto collecting = std::make_shared<bool>(false);
+  auto job = [started, deadline, collecting]() {
+    *collecting = true;
+    return exec::collect_command(started, deadline);
+  };
   try {
     auto running = fw::on_own_thread(job);
     outcome = co_await std::move(running);
@@ -77,6 +93,7 @@
   }
   if (!task_error.empty()) {
     log_line("[Shell] Task error: " + task_error);
+    if (!*collecting) abandon_command(started);
     co_return shell_result(1, "Internal error: " + task_error, "");
   }
 
